The interface tests judge the status panel's visibility by its first text alone. After the first tab, a row that stays on screen goes unnoticed. After the second tab or the closing F1, so does a row that fails to come back or comes back on a light background. Please make those checks cover the whole panel, including its dark background once it is back. When a wait for hiding, return, the help line or the frame rate's label fails, the message should also say how well the texts concerned matched and where. Keep what is checked today.

The question behind these tests is whether the panel is on the screen, and today `showsPanel` answers it with `look(picture, panelTexts[0]).found()`. That is one text out of the whole `panelTexts` array. The shipped panel has three bars and a row of numbers, so the first text stands in for several rows that are placed separately.

As a sign that the game has started to draw, one text is good enough. The trouble is that the tab test uses the same predicate for a stronger claim. Its wait after the first tab accepts a grab when `!showsPanel(p)` holds and the frame rate's label is found, and it reports this as the panel being hidden. In fact it only proves that the first text is gone.

Suppose the first tab removes the first text but leaves the second one drawn, with an ink share and a clear share of 1. Under the present lines `showsPanel` returns false, the label is found and the wait succeeds, so the test passes with a row still on the screen. Under the new lines `std::none_of` meets the second text, returns false, and the wait goes on until its deadline. The test then fails, and the message gives the match of each panel text, so the leftover row stands out.

The way back has the mirror problem. After the second tab, the wait for `showsPanel` ends as soon as the first text is back, and nothing looks at the others. The last wait of the help test has the same gap, because it only asks for `showsPanel(p) && !showsReboundAttack(p)`. A row lost while the help was open would go unnoticed there.

I therefore want two more predicates over the whole array. `showsWholePanel` is true when every text is found, and `showsPanelHidden` is true when none is found and the frame rate's label still is. The two are deliberately not each other's negation: a half-drawn panel satisfies neither, and that is exactly the state the tests should reject.

The label has to stay part of the hidden check. The present comment explains why: a grab spoiled by another window would also lack the panel's texts, and it must not count as hidden. I move that reason next to the new predicate, since the condition now lives there and the test body no longer spells it out.

The obvious alternative is to redefine `showsPanel` itself to mean the whole panel. I decide against it because of the first test, which waits for the first text and then judges each text in that same grab. With a stronger wait, a row that never shows would end the test at the wait, and the checks that name the row would not run. So `showsPanel` keeps its meaning as the quick sign that drawing has begun, and a comment says so.

The tab test is different: its opening wait should ask for the whole panel. That a text is gone after a tab means little if it was never there before. Because this wait can now fail on any row, its message adds the match of every text to `game.report()`.

The loop in the first test also checks that each text's background is below 128. That property is worth having whenever the panel comes back, so I move the loop body into `expectReadablePanel` and call it after the second tab and after the second F1 as well. If a row returned with a background of 200, the present tab test would accept it as long as the first text is found. The new check fails because 200 is not less than 128. The helper takes a short phrase for the moment, since a failure inside it would otherwise point at the same line for all three calls.

The failure messages need the same care. At present a failed hide says only "hidden by the first tab", while other waits stream ink and clear shares by hand, each in its own form. A single `describe` gives the text, both shares, the best position and the background, and `describePanel` repeats it for each panel text. As `TextMatch::found` needs at least 0.97 for both shares, a reader can tell a near miss from a text that is absent altogether.

One edge case concerns the opening wait: if the game ends before any grab succeeds, `picture` is still empty when the message is built. Searching an image without pixels is probably harmless, but I do not want a failure message to depend on that. `describe` therefore checks `picture.pixels.empty()` and says "no grab" instead. For a similar reason, the waits before the two later calls of `expectReadablePanel` become `ASSERT_TRUE`, so the readability check only runs on a grab that has already shown the whole panel.

Cost matters too, because the text search is slow in a sanitizer build, which is why the panel's areas are single rows. `std::none_of` stops at the first text it finds, so grabs taken while the panel is still fully up cost one search, as now. Only a grab that lacks the texts pays for all of them plus the label, and the first test already does a search per text on one grab. `std::all_of` likewise stops at the first missing text.

For the help test I leave the opening wait and the check that the help starts hidden alone. The two waits for the rebound attack line keep their conditions and only gain the fuller message. I do not demand the status panel while the help is open, because whether the game draws both together is not something these tests establish. Once the help is closed, the existing condition already expects the panel, so extending it to all rows is the natural step.

What the tests then pin down is that tab takes away every text of the panel, that the second tab brings each of them back on a dark background, and that closing the help leaves the same complete panel. The expectations follow from what the first test already requires of the shipped data, provided the texts stay constant while the player stands still, which the tests rely on already. No existing check gets weaker, and the program itself needs no change. The additions need `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`, which I include explicitly.

@@ -1,7 +1,7 @@
 // The shipped game's interface read back from its window: the status panel
 // and the frame rate show as text in the font the game renders them with,
-// tab hides and shows the panel, and F1 the help panel with the keys as the
-// data binds them.
+// tab hides and shows the panel with all its rows, and F1 the help panel with
+// the keys as the data binds them.
 #include "Files.h"
 #include "GameFolder.h"
 #include "GameProcess.h"
@@ -10,6 +10,11 @@
 #include "ShippedPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,9 +44,57 @@
     return findText(picture, interfaceFont(shown.fontSize), shown.text, shown.area);
 }
 
+// How well a text shows in a grab and where, for failure messages.
+std::string describe(const RgbImage& picture, const ShownText& shown)
+{
+    std::ostringstream line;
+    line << shown.text << ": ";
+    if (picture.pixels.empty()) {
+        line << "no grab";
+        return line.str();
+    }
+    const TextMatch match = look(picture, shown);
+    line << "ink " << match.inkShare << ", clear " << match.clearShare << " at " << match.x << "," << match.y
+         << ", background " << match.background;
+    return line.str();
+}
+
+// The same for the whole panel, each of its texts on a new line.
+std::string describePanel(const RgbImage& picture)
+{
+    std::string lines;
+    for (const ShownText& shown : panelTexts)
+        lines += "\n" + describe(picture, shown);
+    return lines;
+}
+
+// The first text is enough to tell that the game has begun to draw the panel.
 bool showsPanel(const RgbImage& picture)
 {
     return look(picture, panelTexts[0]).found();
+}
+
+bool showsWholePanel(const RgbImage& picture)
+{
+    return std::all_of(std::begin(panelTexts), std::end(panelTexts),
+                       [&picture](const ShownText& shown) { return look(picture, shown).found(); });
+}
+
+// No text of the panel is left. The frame-rate label stays, so a grab another
+// window spoiled does not count.
+bool showsPanelHidden(const RgbImage& picture)
+{
+    return std::none_of(std::begin(panelTexts), std::end(panelTexts),
+                        [&picture](const ShownText& shown) { return look(picture, shown).found(); })
+        && look(picture, frameRateLabel).found();
+}
+
+void expectReadablePanel(const RgbImage& picture, const char* when)
+{
+    for (const ShownText& shown : panelTexts) {
+        EXPECT_TRUE(look(picture, shown).found()) << when << ", " << describe(picture, shown);
+        EXPECT_LT(look(picture, shown).background, 128) << when << ", " << shown.text << " lies on a dark background";
+    }
 }
 
 class ShippedInterface : public RunningGameTest {
@@ -57,28 +110,23 @@
 TEST_F(ShippedInterface, ThePanelAndTheFrameRateShowReadableText)
 {
     ASSERT_TRUE(game.waitForPicture(showsPanel, &picture)) << game.report();
-    for (const ShownText& shown : panelTexts) {
-        const TextMatch match = look(picture, shown);
-        EXPECT_TRUE(match.found()) << shown.text << ": ink " << match.inkShare << ", clear " << match.clearShare
-                                   << " at " << match.x << "," << match.y;
-        EXPECT_LT(match.background, 128) << shown.text << " lies on a dark background";
-    }
+    expectReadablePanel(picture, "at the start");
     EXPECT_TRUE(game.waitForPicture([](const RgbImage& p) { return look(p, frameRateLabel).found(); }, &picture))
-        << "the frame rate's label: best ink " << look(picture, frameRateLabel).inkShare << ", clear "
-        << look(picture, frameRateLabel).clearShare;
+        << "the frame rate's label, " << describe(picture, frameRateLabel);
 }
 
 TEST_F(ShippedInterface, TabHidesThePanelAndShowsItAgain)
 {
-    ASSERT_TRUE(game.waitForPicture(showsPanel, &picture)) << game.report();
+    ASSERT_TRUE(game.waitForPicture(showsWholePanel, &picture)) << game.report() << describePanel(picture);
     waitBeforeKeys();
     ASSERT_TRUE(sendKeys(game, "key", "Tab"));
-    // The frame-rate label stays, so a grab another window spoiled does not count.
-    EXPECT_TRUE(game.waitForPicture([](const RgbImage& p) { return !showsPanel(p) && look(p, frameRateLabel).found(); },
-                                    &picture))
-        << "hidden by the first tab";
+    EXPECT_TRUE(game.waitForPicture(showsPanelHidden, &picture))
+        << "hidden by the first tab:" << describePanel(picture) << "\n"
+        << describe(picture, frameRateLabel);
     ASSERT_TRUE(sendKeys(game, "key", "Tab"));
-    EXPECT_TRUE(game.waitForPicture(showsPanel, &picture)) << "shown again by the second tab";
+    ASSERT_TRUE(game.waitForPicture(showsWholePanel, &picture))
+        << "shown again by the second tab:" << describePanel(picture);
+    expectReadablePanel(picture, "after the second tab");
 }
 
 // Attack moved from space to k in a copy of the shipped data: the help panel
@@ -122,15 +170,17 @@
     waitBeforeKeys();
     ASSERT_TRUE(sendKeys(game, "key", "F1"));
     EXPECT_TRUE(game.waitForPicture(showsReboundAttack, &picture))
-        << "best ink " << look(picture, reboundAttack).inkShare << ", clear " << look(picture, reboundAttack).clearShare;
+        << "shown by the first F1, " << describe(picture, reboundAttack);
     ASSERT_TRUE(sendKeys(game, "key", "F11"));
     ASSERT_TRUE(game.keepsRunningFor(300)) << game.report();
     ASSERT_TRUE(sendKeys(game, "key", "F11"));
-    EXPECT_TRUE(game.waitForPicture(showsReboundAttack, &picture)) << "drawn in the window again";
+    EXPECT_TRUE(game.waitForPicture(showsReboundAttack, &picture))
+        << "drawn in the window again, " << describe(picture, reboundAttack);
     ASSERT_TRUE(sendKeys(game, "key", "F1"));
-    EXPECT_TRUE(game.waitForPicture([](const RgbImage& p) { return showsPanel(p) && !showsReboundAttack(p); },
+    ASSERT_TRUE(game.waitForPicture([](const RgbImage& p) { return showsWholePanel(p) && !showsReboundAttack(p); },
                                     &picture))
-        << "hidden by the second F1";
+        << "hidden by the second F1, " << describe(picture, reboundAttack) << describePanel(picture);
+    expectReadablePanel(picture, "after the second F1");
 }
 
 } // namespace
